When a pumped run on a two-dimensional grid ends because its spectral peak has moved among the shortest waves, the error gives only the magnitude k and a limit taken from the largest kx. If the peak lies along y on a grid with a smaller ky range, the k printed can be below that limit, which looks contradictory. In two dimensions the message should give both peaks' kx and ky and the limit in both directions. One-dimensional messages stay as they are.

In `judge_peak` the message prints `now.k`, then one threshold, `shortest_waves_fraction * k_top`, where `k_top` is `plain.kx_vector.back()`. The comment there says as much: the threshold comes from the largest kx alone. The decision itself, `now.shortest`, is made in `peak_of`, which also works out `ky_top`, the largest |ky| along column 0. So in two dimensions the verdict depends on both axes, probably as an ellipse scaled by the fraction, while the explanation covers one axis only.

Take a grid whose largest kx is 8 and largest |ky| is 2, with the fraction at 0.75. A peak at kx = 0, ky = 1.8 is at nine tenths of the ky range and counts as short. The present text says the peak lies at k = 1.8 rad/m, in the top quarter "from 6.0 rad/m", and a reader will take that for a bug in the check. With the new text the same peak reads k = 1.8 rad/m, kx = 0.0, ky = 1.8, from the ellipse through kx = 6.0 and ky = 1.5 rad/m. If the peak at t = 0 was at kx = 1, ky = 0, it is now given with those components too, so the turn of the peak from x to y can be seen.

I word the limit as an ellipse and not as two separate limits, because an oblique peak can be short with both components below their own axis values. For kx = 4.8, ky = 1.0 on that grid the ratios are 0.6 and 0.5, and the sum of their squares, 0.61, exceeds 0.5625. Saying "from 6.0 in kx or 1.5 in ky" would be wrong for that peak. Printing a single threshold along the peak's own direction is another option, but it hides which range of the grid is the narrow one, and that is what the user has to know to judge the grid.

The message needs the same largest |ky| that `peak_of` uses. I move that loop into a small helper, `largest_ky`, and call it from both places, so the limit printed cannot drift from the one tested. `plain.kymax` is tempting, but with an odd number of points in y the largest row may fall short of it, so I keep the value read from the grid's rows. The indices `i` and `j` that `peak_of` stores in the peak are enough to look up kx and ky, so `spectral_peak` needs no new member.

On a one-dimensional grid ky means nothing, so that branch keeps its present wording and numbers, and the first line of the message is common to both. A test should capture the listing for a pumped two-dimensional run whose peak moves to a high ky with a small kx, and check that both components and both axis values appear. A second one should pin the one-dimensional text. The conditions for ending the run do not change, so tests that only expect a throw are unaffected.

@@ -44,6 +44,13 @@
   // Example: nx = 8 with nxh = 5 gives weights 1, 2, 2, 2, 1 for i = 0 to 4; for odd nx only
   // column 0 counts once.
   return (i == 0 || (plain.nx_even && i == plain.nxh - 1)) ? 1.0 : 2.0;
+}
+
+// The largest |ky| of the grid, read along column 0; 0 with ny = 1.
+double largest_ky(const grid& plain) {
+  double top = 0.0;
+  for (int j = 0; j < plain.ny; ++j) top = std::max(top, std::abs(plain.ky(0, j)));
+  return top;
 }
 
 bool bottom_series(const namelist_record& nml) { return hosm(nml) && nml.VARDEPTH == 1; }
@@ -167,9 +174,8 @@
   model.get_eta_hat_into(spectrum_);
   const grid& plain = model.plain_grid();
   const double kx_top = plain.kx_vector.back();
-  // ky_top is the largest |ky| along column 0; with ny = 1 it stays 0 and ry is taken as 0 below.
-  double ky_top = 0.0;
-  for (int j = 0; j < plain.ny; ++j) ky_top = std::max(ky_top, std::abs(plain.ky(0, j)));
+  // With ny = 1 ky_top is 0 and ry is taken as 0 below.
+  const double ky_top = largest_ky(plain);
   spectral_peak peak;
   double largest = -1.0;
   for (int j = 0; j < plain.ny; ++j) {
@@ -374,13 +380,28 @@
   // Reports only a peak that is among the shortest waves now but was not at t = 0.
   if (!now.shortest || start_peak_.shortest) return;
   const grid& plain = model.plain_grid();
-  // The threshold printed is taken from the largest kx alone, 0.75 of it.
-  const double k_top = plain.kx_vector.back();
+  // The threshold printed is 0.75 of the largest kx and, in two dimensions, 0.75 of the largest
+  // |ky| beside it: the half axes of the ellipse that `peak_of` tests.
+  const std::string kx_from = free_form_rounded(shortest_waves_fraction * plain.kx_vector.back(), 4);
   print_line("Error: At t = ", time_text(model.t),
              " the spectral peak of the sea lies among the grid's shortest waves, at");
-  print_line("       k = ", free_form_rounded(now.k, 4), " rad/m (the top quarter of its wavenumbers, from ",
-             free_form_rounded(shortest_waves_fraction * k_top, 4), " rad/m); at t = 0 it lay at");
-  print_line("       k = ", free_form_rounded(start_peak_.k, 4), " rad/m.");
+  if (plain.ndim == 2) {
+    // k alone may lie below either half axis, so the components of both peaks are given.
+    const auto components = [&plain](const spectral_peak& peak) {
+      return "kx = " + free_form_rounded(plain.kx(peak.i, peak.j), 4) +
+             ", ky = " + free_form_rounded(plain.ky(peak.i, peak.j), 4);
+    };
+    print_line("       k = ", free_form_rounded(now.k, 4), " rad/m, ", components(now),
+               " (the top quarter of its wavenumbers, from the ellipse");
+    print_line("       through kx = ", kx_from, " and ky = ",
+               free_form_rounded(shortest_waves_fraction * largest_ky(plain), 4),
+               " rad/m); at t = 0 it lay at");
+    print_line("       k = ", free_form_rounded(start_peak_.k, 4), " rad/m, ", components(start_peak_), ".");
+  } else {
+    print_line("       k = ", free_form_rounded(now.k, 4),
+               " rad/m (the top quarter of its wavenumbers, from ", kx_from, " rad/m); at t = 0 it lay at");
+    print_line("       k = ", free_form_rounded(start_peak_.k, 4), " rad/m.");
+  }
   print_line(
       "       The energy pumping holds the energy of the sea, so the energy the run's terms add from "
       "nothing");
